The update test claims that what the windows write through the two updatable definitions lands in the tables, but it reads back only part of it. `CURR_I_PRICE` is written and never checked. Of the new mould record only `amt_closlca` is checked, and of the changed mould record only `clos_pieces`. A value lost on its way to the table would therefore pass unnoticed. The test should confirm in the tables every value it writes for the prices, the new record and the changed record, and that exactly one mould record was added. A mismatch in the new record should name its column.

The test writes three things and commits them: two prices on each row of one raw material, a new mould record, and a new piece count with its amount on an existing mould record. The checks after the commit cover less than that. They count rows where `curr_l_price` is 10, read `amt_closlca` of the new record and read `clos_pieces` of the changed one. The comment in the price loop even says that only the exact 10 is read back, so `CURR_I_PRICE` is written without anything looking at the result.

The asserts on `update() == 1` do not close this gap. They say that the statements ran and matched their records, not that each value set on the row was part of a statement. If a column dropped out of what the update writes, the call could still return 1 and the table would keep its old value, or a null in a new record. Other tests probably compare the update rule's column list, but this is the place that should look at what actually reaches the table.

Take the prices first. Suppose `CURR_I_PRICE` is not written. Today the count for `curr_l_price = 10` is still 3 and the test passes. With a second count over `curr_i_price`, the result is 0 instead of 3, provided the seeded prices lie outside the range I look for, and the test fails. When the write works, 10.0 / 7.7 is about 1.2987 and all three rows are counted.

I don't want to compare that price exactly. The fraction does not terminate, and a server may store the column with a fixed number of decimals, which I would have to check in the schema for each one. A range from 1.29 to 1.31 accepts both 1.2987 and a value rounded to 1.30, yet it is narrow enough that an unwritten price is unlikely to fall inside it. The comment in the loop has to change as well, because it would otherwise describe a check that no longer stands alone.

For the new record, the test already fills the row from the list `values`, so the same list can drive the read-back. I ask the table for each column by name through `db->scalar`, rather than retrieving the record again through `d_w_rubberstk`. A retrieve would go through the same definition that did the writing, and a mistake in it could cancel itself out. The direct query keeps the check independent. It also contains the present `amt_closlca` comparison, 6 × 7.7, so that single check can be folded into the loop without losing anything.

The list mixes texts and numbers, so the comparison depends on the type of the value that was set. Doubles go through `host::toNumber` and `qFuzzyCompare`, since drivers may return numbers in different types and 6 × 7.7 is not exact in binary. That is the tolerance `QCOMPARE` applies to doubles as well. Texts are compared as strings. A bare failure inside a loop would not say which column is wrong, so the message carries the column, the stored value and the expected one: a column that should hold 7.7 but is null reports that it holds an empty text, not 7.7.

Reading single columns cannot reveal a record written twice, because `scalar` returns only the first row. One count over `ja_m_rsmaster` settles that. The demo data has `kMouldRecords` records, which is 5, so after one insert and one change to an existing record the table must hold 6.

The changed record needs its expected amount kept in a variable, since `costlca` comes from the retrieved row and is not a constant of the test. If `costlca` were 7.7, the amount for 3 pieces would be 23.1. Should only the pieces be written, the seeded 12 pieces would leave 92.4 in `amt_closlca`. Today that passes, because `clos_pieces` is 3 as expected; comparing the stored amount with the kept one fails. The existing piece check stays beside it.

@@ -715,8 +715,9 @@
     prices.setTransObject(&t);
     QCOMPARE(prices.retrieve({s(demo::kRmCode3)}), 3L);
     for (long row = 1; row <= prices.rowCount(); ++row) {
-        // 10 / 7.7 is a non-terminating fraction; the check below reads back only the exact 10
-        // written to CURR_L_PRICE.
+        // 10 / 7.7 is a non-terminating fraction (about 1.2987) that a server may round, so the
+        // check below looks for it in a narrow range. The 10 written to CURR_L_PRICE is read back
+        // exactly.
         prices.setItem(row, "CURR_I_PRICE", 10.0 / 7.7);
         prices.setItem(row, "CURR_L_PRICE", 10.0);
     }
@@ -758,14 +759,21 @@
     // Retrieving replaces the inserted row with the one R record of the R-and-S style.
     QCOMPARE(moulds.retrieve({QStringLiteral("R"), s(demo::kStyleRS)}), 1L);
     moulds.setItem(1, "clos_pieces", 3.0);
-    // The amount is kept consistent with the new piece count: costlca × 3.
-    moulds.setItem(1, "amt_closlca", moulds.getItemNumber(1, "costlca") * 3.0);
+    // The amount is kept consistent with the new piece count: costlca × 3. It is remembered for
+    // the check of the table below.
+    const double changedAmount = moulds.getItemNumber(1, "costlca") * 3.0;
+    moulds.setItem(1, "amt_closlca", changedAmount);
     QVERIFY2(moulds.update() == 1, qPrintable(t.SQLErrText));
     // One commit makes all three updates visible to the checks below.
     QCOMPARE(t.commit(), 0L);
 
     QCOMPARE(host::toNumber(db->scalar(QStringLiteral("select count(*) from ja_m_rmmfg where rmcode = ? and "
                                                       "curr_l_price = 10"),
+                                       {s(demo::kRmCode3)})),
+             3.0);
+    // The other price of the same three rows: 10 / 7.7, as written or rounded to 1.30.
+    QCOMPARE(host::toNumber(db->scalar(QStringLiteral("select count(*) from ja_m_rmmfg where rmcode = ? and "
+                                                      "curr_i_price between 1.29 and 1.31"),
                                        {s(demo::kRmCode3)})),
              3.0);
     // The whole table has only three rows at price 10, so no other raw material's rows were
@@ -773,12 +781,30 @@
     QCOMPARE(
         host::toNumber(db->scalar(QStringLiteral("select count(*) from ja_m_rmmfg where curr_l_price = 10"))),
         3.0);
-    // The inserted record reads back with the amount written: 6 × 7.7.
+    // One record more than the demo data holds: the insert wrote once, the change added none.
+    QCOMPARE(host::toNumber(db->scalar(QStringLiteral("select count(*) from ja_m_rsmaster"))),
+             double(demo::kMouldRecords + 1));
+    // The inserted record reads back with every value set above. The table is asked directly, not
+    // through the definition that wrote it, so a column the update left out shows here.
+    for (const auto& [column, value] : values) {
+        const QVariant stored = db->scalar(
+            QStringLiteral("select %1 from ja_m_rsmaster where style_no = ? and mould_type = 'S'")
+                .arg(s(column)),
+            {s(demo::kStyleNoRecords)});
+        // Numbers are compared as QCOMPARE does for doubles, whatever type the driver returned.
+        const bool same = value.metaType().id() == QMetaType::Double
+                              ? qFuzzyCompare(host::toNumber(stored), value.toDouble())
+                              : stored.toString() == value.toString();
+        const QString seen = QStringLiteral("%1 holds %2, not %3")
+                                 .arg(s(column), stored.toString(), value.toString());
+        QVERIFY2(same, qPrintable(seen));
+    }
+    // The changed record holds both new values: the amount, then the pieces.
     QCOMPARE(
         host::toNumber(db->scalar(
-            QStringLiteral("select amt_closlca from ja_m_rsmaster where style_no = ? and mould_type = 'S'"),
-            {s(demo::kStyleNoRecords)})),
-        pieces * 7.7);
+            QStringLiteral("select amt_closlca from ja_m_rsmaster where style_no = ? and mould_type = 'R'"),
+            {s(demo::kStyleRS)})),
+        changedAmount);
     QCOMPARE(
         host::toNumber(db->scalar(
             QStringLiteral("select clos_pieces from ja_m_rsmaster where style_no = ? and mould_type = 'R'"),
